When a phase-form description comes back from the scheduler without a phase layout and the phase compiler then accepts it, `estimate_exchange` discards the compiled result. It reports the horizon and program word counts of the scheduler's layout, which has no barriers between phases. That breaks the promise that the estimate gives what compiling gives, and can make an exchange look shorter than it is.

In that case the horizon and per-tile program sizes should be those of the compiled exchange. Refusals from the phase compiler, and estimates for every other description, should stay as they are.

The weak spot is the branch for a phase form whose `result->phase_layout` is empty. It calls `compile_exchange` only to obtain an error, as its comment says: the phase compiler refuses the form and should say why. If the compile succeeds instead, `compiled` goes out of scope unused and control falls through. The next statement then picks `result->schedule`, because its condition also tests `phase_layout`. That is the scheduler's own placement, made with the barriers between phases dropped.

This matters because `ExchangeEstimate::horizon` is documented as the horizon `compile_exchange` gives for the same description and options. A barrier-free placement is a different timeline. The word counts are affected too, since they come from running the builders over that same schedule. The cost command and the collectives planner both call `estimate_exchange`, so a figure that is too low could mislead a reader or a comparison between plans. The scheduler's contract says the layout is present whenever the phase compiler accepts the form, so this path is probably rare or even unreachable today. Still, the code handles it by silently giving a wrong answer, and the right one is already in memory.

I considered returning an error when the two disagree, but the description is valid and compiles, so a refusal would be wrong. I also considered rebuilding a phase layout from `phase_starts` and the timings and passing it to `compile_schedule`. That would derive again what the finished programs already state. Reading `compiled->horizon` and the size of each program's `words` is shorter and cannot drift from what compiling gives, because it is what compiling gives.

So I make the two sources of numbers explicit alternatives. Both fill a `horizon` variable and the `words` vector, which is indexed by logical tile with 0 for a tile without a program. In the compiled branch I size `words` to `topology.tile_count()` and store each program's length at its logical number. In the other branch the schedule is counted as before. Once the missing layout has its own branch, the choice of schedule there depends only on `phase_form`, and the phase layout can be dereferenced safely. The final assembly then needs to change only where it reads the horizon.

Take a phase form with two phases of unrelated transfers, and suppose the phase compiler ends at cycle 300 while the barrier-free schedule ends at cycle 160. With no phase layout in the result, the present lines report 160, and the new lines report 300. If tile 5's compiled program holds 14 words, `words[5]` becomes 14 instead of whatever the shorter timeline would need. For the same description with a phase layout of horizon 300, both versions take the layout and report 300. A transfers form goes through the counting branch with `result->schedule`, exactly as it does now.

The lower bound still comes from `result->lower_bound`. It holds for any correct schedule of the same transfers, so adding barriers cannot invalidate it. Busy cycles should also carry over, because planned rows do not depend on where a piece starts and the merging option is described as a transform of the transfers form; that the scheduler leaves phase forms unmerged still has to be checked. With idle programs requested, the compiled exchange contains those programs as well, and they are counted like any other. The opening comment also needs correcting, since it says no programs are built while this one path does build them.

A test should compare `estimate_exchange` with `compile_exchange` on phase forms: equal horizons, and each `program_words` equal to the length of that tile's program. A phase form that the phase compiler refuses should still yield that compiler's error. Reaching the accepted case without a layout probably needs a scheduler result made for the purpose, so through the public interface the comparison mainly guards the ordinary path. I add the standard headers for the types this file names directly, so that it does not rely on other headers for them.

@@ -3,6 +3,9 @@
 // The horizon is the one compiling gives: the schedule's for the transfers
 // form, the phase layout's for the phase form (which compiles phase by phase).
 // Word counts come from the same builders, emptied after every row.
+// Only a phase form that the scheduler returns without a phase layout is
+// compiled: the phase compiler then either says why it refuses the form, or
+// gives the horizon and the programs whose words are counted.
 //
 // The lower bound holds for every correct schedule of the same transfers
 // as the scheduler places them (after splitting and merging into multicasts),
@@ -17,7 +20,10 @@
 //   can undercut (by induction along program order), and each transfer's rows
 //   end after that start plus their length.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "meshweave/exchange/schedule.hpp"
 #include "schedule_compiler.hpp"
@@ -36,21 +42,29 @@
   if (phase_form) scheduling.split_long_transfers = false;
   auto result = exchange_detail::run_scheduler(topology, description, scheduling, true);
   if (!result) return std::unexpected(result.error());
+  std::uint32_t horizon = 0;
+  std::vector<std::size_t> words;  // of each tile's program, by logical tile
   if (phase_form && !result->phase_layout) {
-    // The phase compiler refuses this form; let it say why.
+    // Either the phase compiler refuses this form and says why, or its programs
+    // are the ones to measure: result->schedule has no barriers between phases.
     auto compiled = compile_exchange(topology, description, options);
     if (!compiled) return std::unexpected(compiled.error());
+    horizon = compiled->horizon;
+    words.resize(topology.tile_count());
+    for (const TileProgram& program : compiled->programs) {
+      words[program.logical] = program.words.size();
+    }
+  } else {
+    const ExchangeSchedule& schedule = phase_form ? *result->phase_layout : result->schedule;
+    const exchange_detail::TransferList list = exchange_detail::list_transfers(description);
+    auto counted = exchange_detail::compile_schedule(topology, list, schedule, options, &words,
+                                                     &result->planned);
+    if (!counted) return std::unexpected(counted.error());
+    horizon = schedule.horizon;
   }
-  const ExchangeSchedule& schedule =
-      phase_form && result->phase_layout ? *result->phase_layout : result->schedule;
-  const exchange_detail::TransferList list = exchange_detail::list_transfers(description);
-  std::vector<std::size_t> words;
-  auto counted = exchange_detail::compile_schedule(topology, list, schedule, options, &words,
-                                                   &result->planned);
-  if (!counted) return std::unexpected(counted.error());
 
   ExchangeEstimate estimate;
-  estimate.horizon = schedule.horizon;
+  estimate.horizon = horizon;
   estimate.lower_bound = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(result->lower_bound, std::numeric_limits<std::uint32_t>::max()));
   for (std::size_t logical = 0; logical < words.size(); ++logical) {
